The rule that a money pile holds no more than maxMoneyAmount, with -1 meaning no limit, is written out separately for loading and for depositing, and the deposit version is a three-way branch that is hard to follow. State the rule once so the two cannot drift apart, with no change in behaviour.

Load cuts the saved amount with one condition on maxMoneyAmount, and AddMoney expresses the same limit in a different form: a branch for a sum that fits, one for a pile already at the limit, and one that fills the pile. Both have to know that -1 means no limit. A reader has to work through the three branches to see that two of them only choose between sum and maxMoneyAmount, while the middle one is really a decision to skip Save and ReorderMoney.

I put the limit rule in a small file-local function, CapToLimit, which returns the amount itself for a limit of -1 and the smaller of the two otherwise. Taking the limit as an argument lets it stay in this source file with no new member in the class. Load then assigns its result directly. AddMoney computes the capped total first and keeps the early return as a separate step.

The early return needs care. Testing only whether the capped total equals totalMoney would also catch a deposit of 0, which today goes on to Save and ReorderMoney even when the pile is exactly at its limit. I therefore also require money to be above 0. With a positive deposit, the capped total can equal totalMoney only when the pile is at its limit, which is the present middle branch. A pile that somehow holds more than its limit is still brought down to it. The present comment says that a pile at its limit returns without saving, which is not true for a deposit of 0, so I reword it.

With a limit of 100 and 95 in the pile, a deposit of 10 gives 100 both before and after. At 100, a deposit of 10 returns early in both forms, and a deposit of 0 still saves 100. With a limit of -1, 95 plus 10 stays 105. Tests should pin down those cases, plus a saved amount of 120 loading as 100 under a limit of 100.

@@ -45,6 +45,11 @@
   note.GetWorld()->Destroy(note);
 }
 
+// What a pile may hold of `amount`: no more than `limit`, where a limit of -1 means none.
+int CapToLimit(int amount, int limit) {
+  return limit == -1 ? amount : std::min(amount, limit);
+}
+
 // The money is credited even if the note has already disappeared, so the amount doesn't depend on
 // the object.
 void CreditNote(const engine::Ref<engine::SceneNode>& note, int amount) {
@@ -79,8 +84,7 @@
 // Fills the tiles directly, without flights. A saved amount above the limit is cut to it, and a
 // limit of -1 means none. At 5 per note, 128 shows 25 notes, and the other 3 stay in the total.
 void MoneyStackerPerformance::Load() {
-  totalMoney = engine::Prefs::GetInt(MoneyKey(), 0);
-  if (maxMoneyAmount != -1 && maxMoneyAmount < totalMoney) totalMoney = maxMoneyAmount;
+  totalMoney = CapToLimit(engine::Prefs::GetInt(MoneyKey(), 0), maxMoneyAmount);
   totalShownMoney = totalMoney / std::max(1, currencyPerMoneyItem);
   SetAllTiles();
 }
@@ -94,16 +98,11 @@
     engine::Log::Warning("money", "money pile '" + GetNode().GetName() + "' asked to take a negative deposit");
     return;
   }
-  const int sum = totalMoney + money;
   // With a limit of 100 and 95 in the pile, a deposit of 10 brings it to 100 and the other 5 are
-  // dropped. A pile exactly at its limit returns without saving.
-  if (maxMoneyAmount == -1 || maxMoneyAmount >= sum) {
-    totalMoney = sum;
-  } else if (totalMoney == maxMoneyAmount) {
-    return;
-  } else {
-    totalMoney = maxMoneyAmount;
-  }
+  // dropped. A deposit dropped as a whole returns without saving; a deposit of 0 still saves.
+  const int capped = CapToLimit(totalMoney + money, maxMoneyAmount);
+  if (money > 0 && capped == totalMoney) return;
+  totalMoney = capped;
   Save();
   ReorderMoney();
 }
